A wait with a very long time-out can end at once as timed out. When the time-out added to the current time exceeds what the clock can represent, the deadline overflows and may land in the past. Such a wait should stay blocked until it is signalled or its time really runs out, under both virtual and real time. Callers use huge finite time-outs to mean "practically forever".

The deadline is computed in two places with plain addition. `WaitForObjects` stores `Now() + *timeout` in `record->deadline`, and the real-time branch of `Park` passes `std::chrono::steady_clock::now() + *timeout` to `wait_until`. `Duration` is a signed nanosecond count, so it tops out at roughly 292 years. Once the current time is above zero, a time-out near that limit overflows the sum. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative instant, which counts as already passed. Kernel-style waits such as `KeDelayExecutionThread` pass caller-chosen delays here, so very large values are plausible.

Take `Duration::max()`, which is 9223372036854775807 ns, with the clock at 1 ms. The present sum typically wraps to -9223372036853775809 ns. Under virtual time the time-out item is probably scheduled from `record->deadline`, so it would be due immediately. With the new code the stored deadline is `Instant::max()`. A 5 ms time-out at the same moment gives 6 ms before and after, because the check only matters when the sum does not fit.

I want one overflow check for both clocks, so I add a small template, `DeadlineAfter`, which returns nullopt when the instant does not fit. It compares the time-out with `TimePoint::max() - now` instead of adding first and inspecting the result, since by then the overflow has already happened. That subtraction could itself overflow if `now` lies before the epoch. In that case the sum cannot exceed the maximum, because a positive time-out is added to a negative count, so the check applies only when `now` is past the epoch.

The two callers treat nullopt differently on purpose. `WaitForObjects` falls back to `Instant::max()`, so the record still carries a deadline and remains a timed wait. Dropping the deadline would make it look like a wait without a time-out, and the virtual clock might then report a deadlock where something is still due. In the real-time branch I use the untimed `wait` instead. A standard library may convert a steady-clock deadline to another clock inside `wait_until`, and passing `time_point::max()` could overflow there again. Waiting without a deadline is equivalent in practice, since the limit is centuries away and the `claimed` predicate still ends the wait on a signal.

A test should start virtual time above zero, have an emulated thread wait on an unsignalled event with `Duration::max()`, run for a short while, and check that the wait has not returned. Signalling the event should then yield index 0. A real-time variant with the same time-out and a signal from a second thread should also return 0 and not `kWaitTimedOut`. An ordinary short time-out is worth keeping beside them, to pin down that it still expires.

@@ -133,6 +133,17 @@
 
 using LockSet = WaitOperations::LockSet;
 
+// The instant a positive `timeout` after `now`, or nullopt when it lies past the last instant
+// TimePoint can hold. Example: 1 ns before TimePoint::max(), a time-out of 2 ns gives nullopt.
+template <class TimePoint>
+std::optional<TimePoint> DeadlineAfter(TimePoint now, Duration timeout)
+{
+    // Up to the epoch the sum always fits, while max() - now could itself overflow.
+    if (now.time_since_epoch() > TimePoint::duration::zero() && timeout > TimePoint::max() - now)
+        return std::nullopt;
+    return now + timeout;
+}
+
 // A zero time-out wait is a yield point, so that polling loops let the
 // others run under virtual time.
 void YieldAfterZeroWait(ThreadContext& self)
@@ -182,9 +193,14 @@
     // under parkLock.
     std::unique_lock lock(self.parkLock);
     const auto claimed = [&] { return !record->IsPending(); };
-    if (!timeout) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout)
+        deadline = DeadlineAfter(std::chrono::steady_clock::now(), *timeout);
+    if (!deadline) {
+        // No time-out, or one that ends past the clock's last instant. The latter is not passed on
+        // as time_point::max(), which wait_until may overflow when it converts between clocks.
         self.parked.wait(lock, claimed);
-    } else if (!self.parked.wait_until(lock, std::chrono::steady_clock::now() + *timeout, claimed)) {
+    } else if (!self.parked.wait_until(lock, *deadline, claimed)) {
         lock.unlock();
         record->Claim(kWaitTimedOut); // fails when a signal came first; its outcome stands
     }
@@ -292,8 +308,10 @@
         record->objects.emplace_back(object);
     record->mode = mode;
     record->what = what;
+    // A time-out that ends past the clock's last instant is held at that instant, so the wait
+    // keeps a deadline and does not expire early.
     if (timeout)
-        record->deadline = Now() + *timeout;
+        record->deadline = DeadlineAfter(Now(), *timeout).value_or(Instant::max());
     // Registering while the locks from the check are still held means a signal after that check
     // cannot be missed.
     WaitOperations::Register(locks, record.get());
